When static (-16) blocks of a pooled container run past the end of the header but stay inside the file, parsePooled fails with "static (-16) data does not fill header". That is the opposite of what is wrong, so whoever inspects the file looks for missing data. The first such block should be reported as ending past the header, with the position of its size in the word list, its end offset and the header's end offset. The other failures keep their texts. The worked example in the comment also gives wrong offsets and should agree with the code.

parsePooled rejects every container whose static data does not match the header, so no bad file gets through today. What is wrong is the explanation it gives. After the static blocks are placed, a single comparison, o != 8 + headerSize, covers two opposite faults: too little static data and too much. Both produce the text "static (-16) data does not fill header", which is false for the second one.

The cause is in the place lambda. It compares a block's size only with bytes.size() - o, the bytes left in the file, whatever pool the block belongs to. A static block has a tighter limit, because the header must end where the static data ends. Without that limit, place records a static block that covers bytes of the following pools, and the mismatch only shows up once the loop is over. By then it is no longer known which block crossed the line.

The example in the comment is a good input to work with, and it turns out to be wrong itself. It lists the words Static, 16, Main, 32, Static, 8 and says the data starts at 28. That is six words, and the code starts at 8 + 4 * wordCount, which is 32. The static blocks therefore start at 32 and 48, the header ends at 56, and the main block runs from 56 to 88. I want the comment to carry these numbers, since somebody checking a container by hand would otherwise be off by four.

Now I change the last word from 8 to 12 and leave the header size at 48 and the file at 88 bytes. The second static block starts at 48, where 40 bytes are left in the file, so the present check accepts it and o becomes 60. The comparison with 56 then fails, and the message says the data does not fill the header, although it is four bytes too long. With the new check, 12 is compared with 56 - 48, which is 8, and the error reads "static (-16) block at word 5 ends at 60, header ends at 56".

The opposite case has to stay as it is. With 4 as the last word, the second static block ends at 52 and the header at 56. Both the present and the new code report "static (-16) data does not fill header", and here the text is right. Once no static block can pass the header end, too little data is the only fault that can reach that comparison, so the message becomes true whenever it appears.

I consider simply splitting the comparison after the loop into a smaller and a greater case. That would correct the wording, but the loop has already run to the end, so the message could only give the total. With several static blocks, the useful fact is which size word first crosses the header end. Checking inside place gives exactly that, and it also means that no block is ever recorded across the boundary.

To name the word, each Listed entry has to remember its position. I store the loop index i, which counts markers as well as sizes, because that is the position somebody sees when looking at the raw word list. In the example the markers are words 0, 2 and 4, and the second static size is word 5. Counting only sizes would give a smaller number that has to be translated back.

The new subtraction, layout.headerEnd - o, is unsigned, so I need to be sure that o never exceeds headerEnd when it is evaluated. It starts at the end of the word list, and the header checks already guarantee that headerSize is at least four times the word count. Every static block is placed before any other, and each one passes only if it fits, so o stays at or below headerEnd throughout the static loop. Main and Extra blocks do not evaluate this subtraction, because the pool is tested first.

I keep the file check in front of the header check. A static size of 100 at the end of the example leaves the file, since only 40 bytes remain at offset 48, and it still fails with "block outside file". That text is true for a block of any pool, so there is no reason to replace it. A size of exactly 40 does fit in the file, ending at 88, and gets the new message instead.

One difference in order follows from checking earlier. If one static block passes the header end inside the file and a later static block would leave the file, the present code gets as far as the later one and says "block outside file". The new code stops at the first block and reports that. I think this is the better answer, because the first overrun is where the layout goes wrong.

The header end is now needed both in place and in the comparison after the loop, and the end of the word list is the start of placement. Today these offsets are written out with bare 8 and 4 wherever they are needed, and the example in the comment shows how easily that arithmetic slips. I therefore let readLayout validate the first two words and return wordCount, listEnd and headerEnd together. The conditions, their order and their two texts, "truncated resource header" and "not a pooled resource header", move there unchanged.

An exact fit must remain valid. With the last word at 8, the new check compares 8 with 8 and passes, and o reaches 56 as required. A static block of size 0 listed after that compares 0 with 0 and passes too, so empty blocks at the end of the static data are still accepted and recorded at the header end.

For callers, the exception type stays std::runtime_error, and the signature of parsePooled does not change. VaskArchive::parse puts the entry name and the archive path in front of a parser's text, so the new message should reach the user with the container already identified. Adding the container's name here would only repeat it. The tests compare error texts of parsePooled, so I still have to check that none of them uses an overrun to provoke the old message.

A test should pin down the example with 8, 12, 4 and 100 as its last word, each in an 88-byte file with a header size of 48. The first must yield the static blocks at 32 and 48 and the main block at 56. The other three must give the overrun text with word 5, 60 and 56, then the text about data that does not fill the header, and then "block outside file". A further case with an overrunning first static block followed by one that leaves the file would fix which of the two is reported.

@@ -1,9 +1,9 @@
 /*
  * Splits a pooled container into blocks and hands them out pool by pool. parsePooled checks the
- * header and works out where each block lies; PoolCursor groups those blocks by pool and counts
- * how many were taken from each. A pool must be pushed before a block can be taken, and the top of
- * the stack decides which pool serves it. BlockReader adds the copying of bytes and a final check
- * that nothing was left over.
+ * header and works out where each block lies: static blocks inside the header, the others after
+ * it. PoolCursor groups those blocks by pool and counts how many were taken from each. A pool must
+ * be pushed before a block can be taken, and the top of the stack decides which pool serves it.
+ * BlockReader adds the copying of bytes and a final check that nothing was left over.
  */
 #include "assets/pooled.hpp"
 
@@ -19,56 +19,89 @@
 // Pool.
 bool isMarker(std::uint32_t word) { return word >= 0xFFFFFFF0u && word <= 0xFFFFFFF2u; }
 
-}  // namespace
+// Two words stand in front of the word list: the word count above a zero byte, then the header
+// size, which counts from the end of these two words.
+constexpr std::uint64_t kPrefixSize = 8;
+constexpr std::uint64_t kWordSize = 4;
 
-std::vector<Block> parsePooled(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 8) throw std::runtime_error("truncated resource header");
+// The file offsets that bound the parts of the container. Static data fills the space from listEnd
+// to headerEnd, and the other pools take the rest of the file.
+struct Layout {
+    std::uint64_t wordCount = 0;
+    std::uint64_t listEnd = 0;
+    std::uint64_t headerEnd = 0;
+};
+
+Layout readLayout(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kPrefixSize) throw std::runtime_error("truncated resource header");
     const std::uint32_t word0 = readU32(bytes, 0);
     const std::uint64_t headerSize = readU32(bytes, 4);
     const std::uint64_t wordCount = word0 >> 8;
     // The size check above keeps the subtraction from wrapping. Together the last two conditions
-    // place the whole word list inside the file, so the loop below can read it without further
-    // checks.
-    if ((word0 & 0xFF) != 0 || wordCount == 0 || headerSize < 4 * wordCount || headerSize > bytes.size() - 8) {
+    // give listEnd <= headerEnd <= bytes.size(), so the whole word list lies inside the file and
+    // can be read without further checks.
+    if ((word0 & 0xFF) != 0 || wordCount == 0 || headerSize < kWordSize * wordCount ||
+        headerSize > bytes.size() - kPrefixSize) {
         throw std::runtime_error("not a pooled resource header");
     }
+    return {wordCount, kPrefixSize + kWordSize * wordCount, kPrefixSize + headerSize};
+}
+
+[[noreturn]] void failStaticOverrun(std::uint64_t index, std::uint64_t blockEnd, std::uint64_t headerEnd) {
+    throw std::runtime_error("static (-16) block at word " + std::to_string(index) + " ends at " +
+                             std::to_string(blockEnd) + ", header ends at " + std::to_string(headerEnd));
+}
+
+}  // namespace
+
+std::vector<Block> parsePooled(const std::vector<std::uint8_t>& bytes) {
+    const Layout layout = readLayout(bytes);
 
     struct Listed {
         Pool pool;
         std::uint64_t size;
+        std::uint64_t index;  // position in the word list, markers included
     };
     std::vector<Listed> listed;
     bool havePool = false;
     Pool current = Pool::Static;
-    for (std::uint64_t i = 0; i < wordCount; ++i) {
-        const std::uint32_t word = readU32(bytes, 8 + 4 * i);
+    for (std::uint64_t i = 0; i < layout.wordCount; ++i) {
+        const std::uint32_t word = readU32(bytes, kPrefixSize + kWordSize * i);
         if (isMarker(word)) {
             current = static_cast<Pool>(static_cast<std::int32_t>(word));
             havePool = true;
         } else if (!havePool || word >= 0x80000000u) {
             throw std::runtime_error("block size before pool marker or negative size");
         } else {
-            listed.push_back({current, word});
+            listed.push_back({current, word, i});
         }
     }
 
     std::vector<Block> blocks;
     blocks.reserve(listed.size());
-    std::uint64_t o = 8 + 4 * wordCount;
+    std::uint64_t o = layout.listEnd;
     auto place = [&](const Listed& item) {
         // The offset never passes the end of the file, so comparing with the bytes left cannot
         // overflow, whatever size is listed.
         if (item.size > bytes.size() - o) throw std::runtime_error("block outside file");
+        // A static block must end inside the header as well, or it would cover bytes of the other
+        // pools. Static blocks are placed before all others, so the offset is at most headerEnd
+        // here and this subtraction cannot wrap either.
+        if (item.pool == Pool::Static && item.size > layout.headerEnd - o) {
+            failStaticOverrun(item.index, o + item.size, layout.headerEnd);
+        }
         blocks.push_back({item.pool, o, item.size});
         o += item.size;
     };
     // Static blocks are placed first even when listed later. For the words Static, 16, Main, 32,
-    // Static, 8 the data starts at 28: the static blocks take 28 and 44, the header must end at
-    // 52, and the main block runs from 52 to 84.
+    // Static, 8 the data starts at 32: the static blocks start at 32 and 48, the header must end
+    // at 56, and the main block runs from 56 to 88. Were the last size 12, word 5 would be reported
+    // as ending at 60, past the header.
     for (const Listed& item : listed) {
         if (item.pool == Pool::Static) place(item);
     }
-    if (o != 8 + headerSize) throw std::runtime_error("static (-16) data does not fill header");
+    // No static block passes the end of the header, so a difference here means missing data.
+    if (o != layout.headerEnd) throw std::runtime_error("static (-16) data does not fill header");
     for (const Listed& item : listed) {
         if (item.pool != Pool::Static) place(item);
     }
